Make the drawing comparison tell apart three-point circles whose exact centre or radius differs, including those inside a two-circle measurement. Today two such circles count as the same drawing when their whole-pixel points agree, so a changed measured value can go unnoticed.

SameShape compares the concrete type, m_pCoordArray, the child count and, for top-level shapes only, m_strText, then recurses into the children. That is enough when the whole-pixel points determine the measurement, but a completed CGVLCircleT is different. Its point 0 is the computed centre rounded to whole pixels, points 1 and 2 are clicked points, and its values come from m_ptCentre and m_dRadius. The click that point 0 replaced is no longer stored, and a changed radius label does not help, because children's texts are deliberately ignored.

Take points 1 and 2 at (0, 0) and (6, 0). A first click at (6, 80) gives the centre (3, 40) and a radius of about 40.112, while a first click at (10, 80) gives the centre (3, 40.25) and a radius of about 40.362. Both circles store (3, 40) as point 0. If their labels also sit on the same pixels, SameShape returns true today. With the exact values compared, it returns false, because 40 and 40.25 differ.

Comparing the labels' texts would be the obvious alternative, but the shapes rewrite those texts whenever they paint, so an unpainted copy could look different from its source. I compare the two public members instead. A dynamic_cast suits this check, because CGVLTwoCircle derives from CGVLCircleT and inherits both members, and the recursion reaches it as a child of CGVLTwoCircles. The types are already known to be equal at that point, so one cast decides for both shapes. The line between two circles is built from their centres, so it should need no check of its own.

Dragging a circle away and back may leave tiny floating-point errors in the centre, and these must not count as a change. QPointF's equality operator and qFuzzyCompare both tolerate them. An unfinished circle has a radius of 0 on both sides, which qFuzzyCompare accepts as equal. The undo history uses SameDrawing to detect changes, so a difference in the exact circle alone probably becomes a step of its own there. Tests should pin down the pair above as different, a circle and its clone as equal, and the same two outcomes for a circle nested in a two-circle measurement.

@@ -43,12 +43,29 @@
     return copy;
 }
 
+// A three-point circle takes its values from its exact centre and radius, while its points hold the
+// centre only in whole pixels. Both shapes must be of the same class; any other kind of shape has
+// nothing to compare here.
+bool SameExactCircle(const CGVLShape& a, const CGVLShape& b)
+{
+    // Here a derived class is welcome: it inherits the centre and the radius.
+    const auto* circleA = dynamic_cast<const CGVLCircleT*>(&a);
+    if (!circleA)
+        return true;
+    const auto& circleB = static_cast<const CGVLCircleT&>(b);
+    // Both comparisons tolerate the rounding errors that dragging a circle there and back may leave.
+    return circleA->m_ptCentre == circleB.m_ptCentre && qFuzzyCompare(circleA->m_dRadius, circleB.m_dRadius);
+}
+
 bool SameShape(const CGVLShape& a, const CGVLShape& b, bool topLevel)
 {
     if (typeid(a) != typeid(b) || a.m_pCoordArray != b.m_pCoordArray || a.ChildCount() != b.ChildCount())
         return false;
     // Children's texts are value labels the shapes rewrite whenever they paint.
     if (topLevel && a.m_strText != b.m_strText)
+        return false;
+    // The classes are equal by now, as SameExactCircle needs.
+    if (!SameExactCircle(a, b))
         return false;
     // The equal child counts checked above keep the index valid in both shapes.
     for (int i = 0; i < a.ChildCount(); ++i)
